The rule tests do not settle how many bars a node must have. Rule 1's direct three-bar refusal is at a node that also carries a load, and rule 2's is at a node that carries none, so either check would pass even if the bar count were ignored. Rules 1 and 2 require exactly two bars and rule 3 exactly three. Please cover nodes with zero to four bars where nothing else prevents the rule from applying, for each rule and for the complete step. A wrongly reported zero-force bar would make the solution text false.

The header nullstab_regeln.h gives each rule a strict bar count. Rules 1 and 2 need a node with exactly two bars, and rule 3 needs one with exactly three. It also says that a rule which does not apply returns false and writes nothing. I want tests in which the bar count is the deciding condition, because the present direct checks mix it with other reasons for refusing.

The first rule 1 test shows the problem. It calls PrüfeNullstabRegel1 on node 2 of Anhang(), and the comment gives two reasons for the refusal: "loaded, three bars". The load alone is enough to make the rule return false. If the count condition were lost, that check would still pass, so it says nothing certain about the count.

Rule 2 has the mirror image of this. PrüfeNullstabRegel2(g.m, 3) is expected to be false with the comment "three bars, no load". Rule 2 needs exactly one load, so the missing load already explains the result. For rule 3, the neighbouring refusal at node 3 of h is attributed to the loaded top node, which again is not a statement about the number of bars.

The remedy is a node where everything except the count is favourable. I plan a small builder, Stern(anzahl), with node 0 in the middle, carrying neither load nor support. It gets the first anzahl bars in a fixed order: right, up, left, down. With two bars the directions are right and up, which do not lie on one line, so rule 1 must fire. With three bars, right and left form a straight line and the upward bar is the third one, so rule 3 must fire. One order of directions therefore serves all the rules.

I considered adding bars to Anhang() or Rechteck() inside single tests. That would change the neighbouring nodes as well, and each case would need its own explanation of why nothing else blocks the rule. Removing the load from node 2 of Anhang() would repair only one count of one rule. A star that grows bar by bar keeps the middle node comparable from zero to four bars.

All four end nodes exist whatever the count, and nodes 1 and 3 always carry the supports. That way the only thing that varies between the cases is the set of bars. The upward bar, which rules 2 and 3 have to mark, ends at node 2, which has neither support nor load. No support at the far end can therefore confuse the result, and the far-node condition of rule 2 is met.

For rule 1 the loop expects false, false, true, false, false for zero to four bars. As an example, Stern(3) has an unloaded middle node with three bars. A rule that only looked for two bars off one line would return true there, and the new check would fail, while the present check on the loaded node 2 would still see false. At two bars both are marked and one explanation line is written. At the other counts I expect no marked bar and no line, which is the header's promise for a rule that does not apply.

Rule 2 needs one load along a bar, so its loop puts 10 kN at angle 0 on the middle node, along the bar to the right. With two bars the rule must mark bar 1, the upward one, and nothing else. With three or four bars the load is still there and still lies along the first bar, so the refusal can no longer be explained by a missing load. For rule 3, the four-bar star is the sharpest case, because it contains two straight lines and an implementation that stopped at the first line would mark a bar that may well carry force. Three bars must mark only bar 1.

I also want the star to pass through PrüfeNullstäbeAlle, since that function applies the rules to every node, including the end nodes that have one bar or none. The expected numbers of marked bars are 0, 0, 2, 1, 0. The text must contain "Regel 1:" only at two bars and "Regel 3:" only at three. The sentence that no zero-force bars were found must appear at the other counts. "Regel 2:" must be absent throughout, because no node is loaded. I search for these fragments and do not repeat the whole frame text, which the neighbouring tests compare through kKopf and kFuss.

Counting explanation lines needs nothing new, because fachwerk_fixture.h already offers Zeilen, which drops the empty piece after the last line end. An empty Ausgabestring therefore gives zero lines, and one explanation gives one. Each expectation that a loop makes at every count prints anzahl, so a failure there names the star that caused it. The existing checks stay as they are, since their load and support conditions are still worth testing, and no solver code has to change.

@@ -37,10 +37,29 @@
     return std::move(f.Fertig());
 }
 
+// Node 0 in the middle, without load or support, with the first `anzahl` of four bars: to
+// the right, up, to the left, down. The four end nodes exist whatever the count.
+Fachwerk Stern(qint64 anzahl) {
+    Fachwerk f;
+    f.Knoten(0, 0, 0).Knoten(1, 80, 0, "festlager_unten").Knoten(2, 0, -80);
+    f.Knoten(3, -80, 0, "loslager_unten").Knoten(4, 0, 80);
+    for (qint64 i = 0; i < anzahl; ++i) f.Stab(i, 0, i + 1);
+    return std::move(f.Fertig());
+}
+
 int Markiert(const Fachwerk& f) {
     int n = 0;
     for (const auto& [id, s] : f.m.beams) n += s.isNullBeam.value_or(false) ? 1 : 0;
     return n;
+}
+
+TEST(NullstabRegel1, NurBeiGenauZweiStaeben) {
+    for (qint64 anzahl = 0; anzahl <= 4; ++anzahl) {
+        Fachwerk f = Stern(anzahl);
+        EXPECT_EQ(PrüfeNullstabRegel1(f.m, 0), anzahl == 2) << anzahl;
+        EXPECT_EQ(Markiert(f), anzahl == 2 ? 2 : 0) << anzahl;
+        EXPECT_EQ(Zeilen(f.m.Ausgabestring).size(), anzahl == 2 ? 1 : 0) << anzahl;
+    }
 }
 
 TEST(NullstabRegel1, UnbelasteteEckeOhneLagerMarkiertBeideStaebe) {
@@ -172,6 +191,18 @@
     EXPECT_FALSE(PrüfeNullstabRegel2(g.m, 3));  // three bars, no load
     g.S(2).angle = 90;                          // C-D now on the line of A-C
     EXPECT_FALSE(PrüfeNullstabRegel2(g.m, 2));
+}
+
+TEST(NullstabRegel2, NurBeiGenauZweiStaeben) {
+    // The one load always acts along the bar to the right; only the number of bars differs.
+    for (qint64 anzahl = 0; anzahl <= 4; ++anzahl) {
+        Fachwerk f = Stern(anzahl);
+        f.Last(0, 10, 0);
+        EXPECT_EQ(PrüfeNullstabRegel2(f.m, 0), anzahl == 2) << anzahl;
+        EXPECT_EQ(Markiert(f), anzahl == 2 ? 1 : 0) << anzahl;
+        EXPECT_EQ(Zeilen(f.m.Ausgabestring).size(), anzahl == 2 ? 1 : 0) << anzahl;
+        if (anzahl == 2) EXPECT_TRUE(f.S(1).isNullBeam.value_or(false));
+    }
 }
 
 TEST(KnotenUnbelastet, PrueftNurDieLastenAmFernenEnde) {
@@ -254,6 +285,17 @@
     EXPECT_EQ(Markiert(g) + Markiert(f), 0);
 }
 
+TEST(NullstabRegel3, NurBeiGenauDreiStaeben) {
+    // Four bars form two straight lines, yet none of them is a zero-force bar by this rule.
+    for (qint64 anzahl = 0; anzahl <= 4; ++anzahl) {
+        Fachwerk f = Stern(anzahl);
+        EXPECT_EQ(PrüfeNullstabRegel3(f.m, 0), anzahl == 3) << anzahl;
+        EXPECT_EQ(Markiert(f), anzahl == 3 ? 1 : 0) << anzahl;
+        EXPECT_EQ(Zeilen(f.m.Ausgabestring).size(), anzahl == 3 ? 1 : 0) << anzahl;
+        if (anzahl == 3) EXPECT_TRUE(f.S(1).isNullBeam.value_or(false));
+    }
+}
+
 const QString kKopf = QStringLiteral("┌── [TITEL_1]Schritt 2: Nullstäbe bestimmen[/TITEL_1]\r\n"
                                      "    Es gibt drei Regeln, um Nullstäbe zu erkennen, die vor der Berechnung "
                                      "angewendet werden, um diese zu erleichtern.\r\n"
@@ -275,6 +317,20 @@
     Fachwerk leer;
     PrüfeNullstäbeAlle(leer.m);
     EXPECT_EQ(leer.m.Ausgabestring, QStringLiteral("0") + f.m.Ausgabestring);  // the model starts with "0"
+}
+
+TEST(NullstaebeAlle, AnzahlDerStaebeEntscheidetUeberDieRegel) {
+    const int erwartet[] = {0, 0, 2, 1, 0};  // marked bars for 0 to 4 bars at the middle node
+    for (qint64 anzahl = 0; anzahl <= 4; ++anzahl) {
+        Fachwerk f = Stern(anzahl);
+        PrüfeNullstäbeAlle(f.m);
+        const QString& text = f.m.Ausgabestring;
+        EXPECT_EQ(Markiert(f), erwartet[anzahl]) << anzahl;
+        EXPECT_EQ(text.contains(QStringLiteral("Regel 1:")), anzahl == 2) << anzahl;
+        EXPECT_FALSE(text.contains(QStringLiteral("Regel 2:"))) << anzahl;
+        EXPECT_EQ(text.contains(QStringLiteral("Regel 3:")), anzahl == 3) << anzahl;
+        EXPECT_EQ(text.contains(QStringLiteral("keine Nullstäbe gefunden")), erwartet[anzahl] == 0) << anzahl;
+    }
 }
 
 TEST(NullstaebeAlle, FundeInKnotenreihenfolge) {
